The speech cache trims audio by the date each file was written, so a chunk the user replays every day is removed before one that was played once last week, and it must then be downloaded again. Looking a chunk up leaves no trace, and a trim running in the background can even delete a file whose path a lookup has just returned. Trimming should go by last use: the audio left unused longest goes first, and audio found by a lookup during a trim stays, along with its timings. Size limits, reported totals and stored file names stay as they are.

The trim orders the .mp3 files by `modified`, which is `info.lastModified()`, and removes them from the front until `total` is at or below `limits.target`. Nothing updates that time after the download is stored, because `getCachedTtsAudioPathImpl` only checks `isFile()` and `size()` and returns the path. The modification time is therefore the download time, and the cache is first in, first out. For read-aloud audio that is the wrong order: the chunks a user returns to are often the ones downloaded earliest.

There is a second consequence. Trims run on the file pool, while the lookup runs on the calling thread, and nothing connects the two. A lookup can return the path of an old file while a trim that has already listed the directory is working towards that file. The caller then holds a path to a file that disappears before the player opens it. An old file that is being replayed is exactly the one the present order removes first.

Both problems come from the same gap, which is that a lookup leaves no record of the use. So I want a lookup that finds usable audio to record it, and the trim to read that record twice: once when it sorts, and once more just before it removes a file.

The record needs a place that survives a restart, since the cache does. A `QHash` of keys and times in memory would be empty after each start, and the first trim would fall back to download order. A separate index file would add a stored format and could drift from the directory. The access time looks like the natural field, but common mount options update it rarely or not at all. The modification time is already what the trim sorts by, and the lines here use it for nothing else, so I let it mean the time of last use.

That choice also needs no migration. A file stored before this change carries its download time, which is the best estimate of its last use until the next lookup sets a newer one. A newly stored file gets its time from being written, and that counts as its first use. No name, content or limit changes on disk.

Setting the time goes through `std::filesystem::last_write_time` in its `error_code` form, in line with how the rename in this file reports failure. It needs no open file and does not create a missing one. If it fails, for example on a cache directory that cannot be written, I ignore the error: the audio is still readable, so the lookup should still succeed, and the file merely keeps its old age.

I considered queueing that step on `ioPool()`, where the other file work goes. The time would then be set behind any trim already running, so the trim could not learn of the use and the returned path would still vanish. Setting it on the calling thread costs one metadata call beside the `QFileInfo` check that the lookup already makes there, and it takes effect before the path is returned.

Setting the time early is not quite enough on its own. The trim could check a file, the lookup could then find and mark it, and the trim could still go on to remove it. I close that window with a mutex, `g_removalMutex`. The lookup holds it from the size check to the mark, and the trim holds it for one file at a time, from reading the time again to removing the file. The calling thread therefore waits at most for one file and its timings, not for the whole trim, and the listing and sorting happen outside the lock.

Under the lock the trim compares the current time with the one it listed, using inequality rather than "newer than". If the system clock has been set back, a fresh mark can be earlier than the listed time, and it is still a use. A file that no longer exists must not count as used, so the comparison applies only when `exists()` is true. The missing file then goes down the path of a failed removal, as it does today.

A file that turns out to be used is still on disk, so its size must stay in `total` and its name must not enter `deleted`. The loop moves on to the next file in the order, which means the space comes from something else. Its .timings.json must stay too, so the check comes before both removals. A removal that fails is different: its size is subtracted today, and I leave that alone. Each file is visited at most once in either case, so the loop ends.

Take limits with a threshold of 1000 bytes and a target of 800, and three files of 400 bytes each: a.mp3 written on Monday, b.mp3 on Tuesday and c.mp3 on Wednesday. On Thursday a.mp3 is looked up, and then a trim runs with a total of 1200. The present code sorts them a, b, c, removes a.mp3 and stops with `totalAfter` at 800. With last use as the order the sequence is b, c, a, so b.mp3 is removed and `totalAfter` is again 800, but the replayed chunk survives.

Now let the lookup of a.mp3 arrive after the trim has listed the files but before it reaches the first one. Today a.mp3 is deleted although its path has just been returned. With the second check its time no longer matches the listed one, so it is passed over with `total` still at 1200. Then b.mp3 is removed, and the total reaches 800. If the trim takes the lock first, the lookup waits, finds no file and returns `std::nullopt`, and `downloadAndCacheTtsAudioImpl` goes past its cached branch to the download handling.

I move the listing and the removal of one file into helpers, because the removal now has three outcomes and the lock should cover exactly that step. `trimTtsCacheDir` keeps its signature, and its direct callers, the cache tests among them, see the same totals and the same order as long as no lookup has touched the files. The stable sort stays, so files with equal times keep their listing order. Comments that speak of the oldest audio here have to speak of use instead.

A test should give three files known old times, look up the oldest, trim with small limits, and expect the second oldest in `deleted` while the first and its timings remain. Another should check that a file of 200 bytes or fewer is not marked, since the lookup rejects it. The overlap of a lookup with a running trim is hard to time from outside, so I would rely on the lock there. The existing trim tests probably set file times themselves just before trimming, and because the mark is made before the lookup returns, no late mark can overwrite those times.

@@ -5,6 +5,10 @@
  * temporary file and renamed onto the key's .mp3 path on a single-thread file pool, and a trim is
  * queued behind it. Timing files are read on the calling thread but written on the same pool, so
  * writes and trims run one after another in the order they were queued.
+ *
+ * The modification time of an .mp3 file stands for its last use. Storing the file sets it, and so
+ * does every lookup that finds the file, on the calling thread. A trim removes the audio that has
+ * gone unused longest and passes over a file that was looked up while the trim was running.
  */
 #include "app/core/utils/tts_disk_cache_io.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace velmo {
@@ -38,6 +43,12 @@
 
 // Read when each download starts waiting for its reply; setTtsDownloadTimeout replaces it.
 std::chrono::milliseconds g_downloadTimeout{25000};
+
+// Held by a lookup from finding an audio file to marking it as used, and by a trim from checking
+// that mark to removing the file. A path that a lookup returns is therefore never one that a
+// running trim is about to remove. A trim takes it anew for each file, so a lookup waits for one
+// removal at most, not for the whole trim.
+std::mutex g_removalMutex;
 
 // One thread for the cache's file work: writes and trims run in order and
 // never race each other.
@@ -65,6 +76,16 @@
 QString audioPath(const QString& dir, const QString& key) {
     // For dir "/c" and key "ab" the result is "/c/ab.mp3".
     return dir + QLatin1Char('/') + key + QStringLiteral(".mp3");
+}
+
+// Records that the audio at path is used now, by setting its modification time. The time is kept
+// with the file, so the order of use survives a restart.
+void markUsedNow(const QString& path) {
+    std::error_code ec;
+    // A failure is ignored: the audio can still be played, and the file only keeps its old age.
+    // The access time would not do, because many systems update it rarely or never.
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Writes bytes to tmpPath, flushed to the disk, then moves it onto finalPath in
@@ -126,9 +147,49 @@
         co_await engine::untilFinished(QtConcurrent::run(&ioPool(), writeThenRename, tmp, target, body));
     if (!stored)
         co_return std::nullopt;
-    // Detached: the caller has its file now; the cache shrinks behind it.
+    // Detached: the caller has its file now; the cache shrinks behind it. The time at which the
+    // new file was written counts as its first use, so it is among the last to be removed.
     (void)QtConcurrent::run(&ioPool(), [dir] { trimTtsCacheDir(dir); });
     co_return target;
+}
+
+// One .mp3 file of the cache directory, as a trim found it when listing the directory.
+struct AudioFile {
+    QString name;
+    qint64 size;
+    QDateTime lastUsed;
+};
+
+// What became of a file that a trim chose for removal.
+enum class Removal { Done, Failed, UsedSinceListing };
+
+QList<AudioFile> listAudioFiles(const QDir& dir) {
+    QList<AudioFile> files;
+    // Hidden files are listed as well; timing files are skipped by the suffix check below and
+    // never count toward the totals.
+    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        // Left-over ".tmp.mp3" files count too, so they are removed in turn.
+        if (!info.fileName().endsWith(QStringLiteral(".mp3")))
+            continue;
+        files.append(AudioFile{info.fileName(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// Removes the audio and the timing file of the same key, unless a lookup has found the audio since
+// it was listed; then both stay.
+Removal removeUnlessUsed(QDir& dir, const AudioFile& file) {
+    const std::lock_guard lock(g_removalMutex);
+    // A new QFileInfo reads the time again. Any difference means a use: after the system clock was
+    // set back, the new time can be earlier than the listed one.
+    const QFileInfo current(dir.filePath(file.name));
+    if (current.exists() && current.lastModified() != file.lastUsed)
+        return Removal::UsedSinceListing;
+    const bool removed = dir.remove(file.name);
+    // chopped(4) drops ".mp3", leaving the key whose timing file is removed along with the audio.
+    dir.remove(file.name.chopped(4) + QStringLiteral(".timings.json"));
+    return removed ? Removal::Done : Removal::Failed;
 }
 
 // Downloads in flight by key: a second request for the same chunk (the
@@ -147,17 +208,23 @@
            QStringLiteral("/velmo_tts_cache");
 }
 
-// Only the file's size is checked; its contents are not examined.
+// Only the file's size is checked; its contents are not examined. A file that passes is marked as
+// used now; one that is too small keeps its age.
 std::optional<QString> getCachedTtsAudioPathImpl(const QString& key) {
     const QString path = audioPath(ttsCacheDir(), key);
+    // Marked here and not on the file pool: there the mark would wait behind a running trim, which
+    // could then remove the file after its path was returned.
+    const std::lock_guard lock(g_removalMutex);
     const QFileInfo info(path);
-    if (info.isFile() && info.size() >= kMinTtsAudioBytes)
-        return path;
-    return std::nullopt;
+    if (!info.isFile() || info.size() < kMinTtsAudioBytes)
+        return std::nullopt;
+    markUsedNow(path);
+    return path;
 }
 
 // Key and url are taken by value, so they stay alive across the coroutine's suspensions.
 QCoro::Task<std::optional<QString>> downloadAndCacheTtsAudioImpl(QString key, QString url) {
+    // A hit also marks the file as used, so a chunk that is replayed often stays in the cache.
     if (auto cached = getCachedTtsAudioPathImpl(key))
         co_return cached;
     // A second caller copies the shared pointer, which keeps the Flight alive after the first
@@ -199,43 +266,31 @@
 }
 
 TtsTrimResult trimTtsCacheDir(const QString& dir, TtsCacheLimits limits) {
-    struct Entry {
-        QString name;
-        qint64 size;
-        QDateTime modified;
-    };
     TtsTrimResult result;
-    QList<Entry> files;
-    // Hidden files are listed as well; timing files are skipped by the suffix check below and
-    // never count toward the totals.
-    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& info : infos) {
-        // Left-over ".tmp.mp3" files count too, so they are removed in turn.
-        if (!info.fileName().endsWith(QStringLiteral(".mp3")))
-            continue;
-        result.totalBefore += info.size();
-        files.append(Entry{info.fileName(), info.size(), info.lastModified()});
-    }
+    QDir d(dir);
+    QList<AudioFile> files = listAudioFiles(d);
+    for (const AudioFile& file : std::as_const(files))
+        result.totalBefore += file.size;
     qint64 total = result.totalBefore;
-    // With the default limits, 310 MiB of audio is trimmed, oldest first, until at most 240 MiB
-    // remains. At 290 MiB nothing is removed.
+    // With the default limits, 310 MiB of audio is trimmed, least recently used first, until at
+    // most 240 MiB remains. At 290 MiB nothing is removed.
     if (total > limits.threshold) {
-        // stable_sort keeps the directory listing order for files with equal modification times.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-        QDir d(dir);
-        for (const Entry& e : std::as_const(files)) {
+        // stable_sort keeps the directory listing order for files with equal times of last use.
+        std::stable_sort(files.begin(), files.end(), [](const AudioFile& a, const AudioFile& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        for (const AudioFile& file : std::as_const(files)) {
             if (total <= limits.target)
                 break;
-            if (d.remove(e.name))
-                result.deleted.append(e.name);
-            // chopped(4) drops ".mp3", leaving the key whose timing file is removed along with the
-            // audio.
-            const QString key = e.name.chopped(4);
-            d.remove(key + QStringLiteral(".timings.json"));
-            // The size is subtracted whether or not the removal succeeded, so each file is visited
-            // at most once and the loop ends.
-            total -= e.size;
+            const Removal outcome = removeUnlessUsed(d, file);
+            // The file stays, so its size stays in the total and the space has to come from the
+            // files after it.
+            if (outcome == Removal::UsedSinceListing)
+                continue;
+            if (outcome == Removal::Done)
+                result.deleted.append(file.name);
+            // The size is subtracted even if the removal failed.
+            total -= file.size;
         }
     }
     result.totalAfter = total;
